When the shared screenshot window cannot be opened, only the first request for it learns the reason. Later requests get a null window and no explanation, so a skipped test cannot say why. Every request should report the same reason, and a test should pin this down.

SharedWindow holds its window in a function-local static, and that static's initializer passes the caller's error to Window::Open. The initializer runs once per process, so error is written on the first call only. If the open fails, the null pointer is remembered for later tests, but the reason lives only in the first caller's string. The fixture probably builds its skip message from that string, so on a machine without a GL context the first skipped test explains itself and the following ones end in a blank.

The reason belongs to the same one-time event as the pointer, so I keep it in a static beside the pointer and copy it into error on every call. The string has to be declared before window, because the initializer of window writes to it. Retrying the open on each call would also produce a message, but it would repeat a failing driver setup for every test and give up the rule that a failed open stays null. Release stays as it is, since the window must still outlive the run.

Suppose Window::Open fails with "no display". Today the first call returns null with error set to "no display", while a second call with a fresh string returns null and leaves that string empty. With the reason kept, both calls return null and both strings read "no display". When the open succeeds, every call returns the same window, and error receives whatever Open left in the kept string, which is probably empty. A caller's old text in error is now overwritten on later calls too, which suits an output parameter.

The test should call SharedWindow twice with separate strings, then compare both the pointers and the texts. On a null window it should also require a non-empty reason, which Window::Open promises on failure. It has to be a plain TEST, because the fixture skips in exactly the case that matters. Beyond the two texts being equal, it makes no claim about the text after a successful open, so it holds with or without GL.

@@ -35,9 +35,11 @@
 // One window for the whole test run: closing it unloads the GL driver, whose internal
 // allocations would then read as leaks of an unknown module.
 Window* SharedWindow(std::string& error) {
-    // A static is set up once: a failed open stays null for later tests, and release keeps the
-    // window from being destroyed at exit.
-    static Window* window = Window::Open("screenshot test", 240, 360, error).release();
+    // Statics are set up once: a failed open stays null for later tests, so its reason is kept
+    // for them as well. Release keeps the window from being destroyed at exit.
+    static std::string openError;
+    static Window* window = Window::Open("screenshot test", 240, 360, openError).release();
+    error = openError;
     return window;
 }
 
@@ -125,6 +127,17 @@
 
 }  // namespace
 
+// Without the fixture, whose SetUp skips the test in the very case that matters here.
+TEST(ScreenshotWindowTest, LaterCallsGetTheSameWindowAndReason) {
+    std::string first, later;
+    Window* opened = SharedWindow(first);
+    EXPECT_EQ(SharedWindow(later), opened);
+    EXPECT_EQ(later, first);
+    if (!opened) {
+        EXPECT_FALSE(later.empty()) << "a skipped test has to say why";
+    }
+}
+
 TEST_F(ScreenshotTest, SkyLitBoxShadowAndOutline) {
     Capture();
     ASSERT_EQ(width, 240);
